The player character puts its weapon away too early in two situations. When a new fight interrupts the wait that follows a fight, the next calm-down continues from whatever time was left. A character that is attacked without being in a fight also returns to the normal stance while the attack is still going on. The character should calm down only after a proper delay since it was last in a fight or under attack.

In the player step, m_calmDownTimer is lowered in just one branch, where the character is not in a fight and stands in OFFENSIVE. It is reloaded in just one place, on the frames of a skill or secondary action, where it gets kCalmDownAfterSkill, which is 2.5 seconds. This leaves two holes. A fight that starts while the countdown is running pauses the timer but does not restore it. The countdown also tests inFight alone, although the two STEALTH conditions treat underAttack as an equal reason to draw the weapon. A sneaking character that is attacked outside a fight therefore goes to OFFENSIVE and then starts calming down under the same attack.

Take frames of 0.25 seconds and a timer of 0.5 left over from an earlier countdown. A new fight begins and ends without a skill or secondary action from the character. Today the timer then goes 0.25, 0, -0.25 and TO_NORMAL is requested on the third frame after the fight. With a minimum of kCalmDownDelay, 1.5 seconds, enforced during the fight, the request comes on the seventh frame. For the sneaking character, the change to OFFENSIVE leaves 2.5 on the timer. If the attack continues outside a fight, TO_NORMAL is requested today on the eleventh free frame. With the new condition the timer stays at 2.5 until the attack stops.

I combine inFight and underAttack into one local, threatened, and use it in the conditions that already spell out that pair as well as in the calm-down branch. While threatened is true, the timer is raised to kCalmDownDelay if it is lower. I do not assign a fixed value, because that would cut the 2.5 seconds a recent skill has earned down to 1.5. Reloading 2.5 instead would lengthen the wait for a character that used no skill, whose timer starts at 1.5. The raise happens before the stance branches, so it does not depend on the stance the character holds when the threat appears. A skill or secondary action still overwrites it with 2.5 on the same frame.

Entering OFFENSIVE from NORMAL keeps requiring inFight, since widening that would change when the weapon is drawn, which is a separate question. If attacks come with short gaps, the countdown runs in the gaps, but each new attack brings the timer back to at least 1.5. The existing comment says both delays are measured from the end of the skill. That does not hold for a timer that waits out a threat, so I reword it to say that neither delay starts before that end. One visible effect is that getCalmDownTimer reports at least 1.5 after a threatened step.

A test should start a second fight with 0.5 left on the timer, end it, and check that TO_NORMAL is not requested before 1.5 seconds have passed. A second case should keep an OFFENSIVE character under attack outside a fight for longer than 2.5 seconds and expect no request. A third should check that a timer of 2.5 survives a threatened frame unchanged, and that the countdown without any threat behaves as it does now.

@@ -108,15 +108,22 @@
     const bool secondary = actions->getSecondaryAction() != nullptr;
     const int32_t stance = actions->getStance();
     const float dt = frameTime(frame);
+    // An attack can reach the character outside a fight; it keeps the weapon out just the same.
+    const bool threatened = inFight || underAttack;
+
+    // A countdown that a new threat interrupts must not go on later from what was left of it. The
+    // timer is just raised, so the longer delay after a skill is kept.
+    if (threatened && m_calmDownTimer < kCalmDownDelay)
+        m_calmDownTimer = kCalmDownDelay;
 
     if (secondary || busy)
     {
-        // Reloaded on each frame of a skill or secondary action, so both delays are measured from
+        // Reloaded on each frame of a skill or secondary action, so neither delay starts before
         // its end.
         m_calmDownTimer = kCalmDownAfterSkill;
         m_goOffensiveTimer = kGoOffensiveAfterSkill;
         // A sneaking character that has to fight drops its cover at once.
-        if (!secondary && (inFight || underAttack) && stance == pliLibEActionStance_STEALTH)
+        if (!secondary && threatened && stance == pliLibEActionStance_STEALTH)
         {
             // Replaces the 0.1 seconds set just above, so if the skill ends while the character
             // still sneaks, the next step does not wait.
@@ -125,7 +132,7 @@
         }
     }
     else if ((inFight && stance == pliLibEActionStance_NORMAL) ||
-             ((inFight || underAttack) && stance == pliLibEActionStance_STEALTH))
+             (threatened && stance == pliLibEActionStance_STEALTH))
     {
         // After a skill the 0.1 seconds run out first: with frames of 0.04 the timer goes 0.06,
         // 0.02, -0.02 and the change is played on the third. From the initial -1 it is played on
@@ -135,8 +142,10 @@
         if (m_goOffensiveTimer < 0.0f)
             playStanceChange(pliLibEActionType_TO_OFFENSIVE);
     }
-    else if (!inFight && stance == pliLibEActionStance_OFFENSIVE)
-    {
+    else if (!threatened && stance == pliLibEActionStance_OFFENSIVE)
+    {
+        // Counts just the time without a threat, so the weapon goes away kCalmDownDelay after the
+        // last one at the earliest.
         m_calmDownTimer -= dt;
         if (m_calmDownTimer < 0.0f)
             playStanceChange(pliLibEActionType_TO_NORMAL);
